CProcessIdentity takes the state of a process's main thread for the state of the whole process. A multi-threaded process whose main thread has exited while other threads still work is reported as ended: StartTime fails for it, so it does not count as running. UserIds errs the other way and still gives the user ids of a zombie that has really ended, although it promises false for a process that is not running. Please support processes that outlive their main thread, and have StartTime and UserIds agree on when a process has ended, since locks and grants depend on it.

StartTime walks the fields of the "stat" text from index 3 to index 22, remembers field 3 as the state and leaves the start time in `field`. It then returns false for the states "Z", "X" and "x". The comment there says that a zombie has ended and only its parent has yet to learn it. That holds for a process with a single thread, but not for every process.

On Linux, the state in /proc/<pid>/stat is that of the main thread. When the main thread calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the last of them finishes. During that time the process still has its memory, open files and locks, yet StartTime says it does not exist. IsRunning depends on the start time, so the scan lock and the grant holders can take a working process for one that is gone.

UserIds has the opposite gap. It looks for the "Uid:" line and returns true as soon as it has parsed three numbers from it, without looking at the state at all. A zombie that is waiting for its parent still has that line in its "status" text, so UserIds answers for a process that StartTime already treats as ended. The header promises false for a process that is not running, so it is the code that has to follow.

What separates the two kinds of zombie is the number of threads. The kernel counts an exited main thread as a thread of its process until the process is reaped. A process that has really ended therefore shows a count of 1, and one that lives on through other threads shows at least 2. The count is field 20 of "stat", which the loop already passes on its way to field 22, and it is also the "Threads:" line of "status". I put the rule in one helper, HasEnded, which takes the state and the count, so that both functions apply the same rule.

An alternative is to list /proc/<pid>/task and examine the state of each thread. That needs a directory read and one more file per thread, and threads can come and go in between. Another is to have UserIds call StartTime first, but then the answer would come from two files read at different moments, and the process could end between the two reads. Taking the state and the count from the text that is already in memory avoids both problems and costs no extra system call.

Take a "stat" text whose state is "Z", whose thread count is 3 and whose start time is 987654. The present code reads as far as 987654 and then returns false because of the "Z". With the new rule HasEnded gets "Z" and 3, answers false, and StartTime goes on to give 987654. With a count of 1 the same text still makes StartTime return false, as it does today.

For UserIds, take a "status" text with "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1". Today the result is true, with 1000 for both `real` and `saved`. With the change it is false, and neither output is written. If the thread count is 2 instead, the result stays true with the same ids. A process in state "S" gets the same answer as before whatever its count is.

In "status" the "Threads:" line comes after "Uid:", so UserIds can no longer return from inside the loop. It has to read all the lines, keep the ids in local variables and decide at the end. Each line is split into its key and its values, which suits the kernel's layout of a key, a tab and the values. A "Uid:" line that does not hold three numbers still gives false, and so does a text without that line.

Missing or unreadable values should lean towards today's answers. The count starts at 0 and strtoul gives 0 for text that is no number, so a zombie without a usable count is still taken as ended by StartTime. If "status" has no "State:" line, the state stays empty and UserIds answers as it does now. The states "X" and "x" mean ended regardless of the count, because a main thread in them is already being removed. A debugger that holds exited threads could probably keep the count above 1 for a while, which I accept because the process then only looks alive a little longer.

A test should fork a child whose main thread calls pthread_exit while a second thread waits, and poll until the state reads "Z". StartTime must then give the same value as before the main thread left, and both IsRunning and UserIds must return true. Once the second thread has finished and before the parent reaps the child, all three must return false. OwnStartTime probably gets its value from StartTime, so a call from a remaining thread after the main thread has left is worth a check as well: it should give the real start time and not 0.

@@ -17,6 +17,11 @@
 // /proc files are small; more than this is no file of the kernel's.
 const size_t kMaxProcFileBytes = 64 * 1024;
 
+// The fields of "stat" that are used here, counted from 1 as proc(5) counts them.
+const int kStatState = 3;
+const int kStatThreads = 20;
+const int kStatStartTime = 22;
+
 bool ReadProcFile(pid_t pid, const char* name, std::string& text)
 {
     if (pid <= 0)
@@ -33,6 +38,18 @@
         LOG(-1, "Process %d cannot be examined: %s", int(pid), error.AsString().c_str());
     return false;
 }
+
+// Whether a process has ended, by the state and the thread count that /proc/<pid> tells. The
+// state is the main thread's alone: one that has left by pthread_exit stays a zombie while other
+// threads run, and the kernel counts it as a thread until the process is reaped. So a zombie
+// that is the only thread has ended (only its parent has yet to learn it), and one among several
+// has not. A count that is not known is 0.
+bool HasEnded(const std::string& state, unsigned long threads)
+{
+    if (state == "X" || state == "x")
+        return true;
+    return state == "Z" && threads <= 1;
+}
 }  // namespace
 
 bool CProcessIdentity::StartTime(pid_t pid, uint64_t& ullStart)
@@ -48,15 +65,17 @@
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     std::string state;
-    for (int index = 3; index <= 22; ++index)
+    unsigned long threads = 0;
+    for (int index = kStatState; index <= kStatStartTime; ++index)
     {
         if (!(fields >> field))
             return false;
-        if (index == 3)
+        if (index == kStatState)
             state = field;
+        else if (index == kStatThreads)
+            threads = std::strtoul(field.c_str(), nullptr, 10);
     }
-    // A zombie has ended; only its parent has yet to learn it.
-    if (state == "Z" || state == "X" || state == "x")
+    if (HasEnded(state, threads))
         return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
@@ -94,17 +113,30 @@
         return false;
     std::istringstream lines(text);
     std::string line;
+    std::string state;
+    unsigned long threads = 0;
+    unsigned long r = 0, e = 0, s = 0;
+    bool bFound = false;
+    // "Threads:" comes after "Uid:", so the ids are only given once all lines are read.
     while (std::getline(lines, line))
     {
-        if (line.compare(0, 4, "Uid:") != 0)
-            continue;
-        std::istringstream ids(line.substr(4));
-        unsigned long r = 0, e = 0, s = 0;
-        if (!(ids >> r >> e >> s))
-            return false;
-        real = uid_t(r);
-        saved = uid_t(s);
-        return true;
+        std::istringstream values(line);
+        std::string key;
+        values >> key;
+        if (key == "State:")
+            values >> state;
+        else if (key == "Threads:")
+            values >> threads;
+        else if (key == "Uid:")
+        {
+            if (!(values >> r >> e >> s))
+                return false;
+            bFound = true;
+        }
     }
-    return false;
+    if (!bFound || HasEnded(state, threads))
+        return false;
+    real = uid_t(r);
+    saved = uid_t(s);
+    return true;
 }
